The attribution tests only ever talk to an SDK that accepts whatever it is given. MktTrackingManager promises that an event the SDK fails to send is logged and goes no further, so that the ads reward path and other callers are not cut short. No test here holds it to that promise, so losing the guard would go unnoticed. Please cover an SDK that rejects events: for each kind of event call the caller carries on, the loss shows in the engine log, and later events and the ad revenue still arrive.

The tests call the tracking manager directly and read the lists of a simulated attribution SDK straight afterwards. That suits mapping errors, because a value in the wrong place is visible in the recorded event. It says nothing about what happens when the SDK does not take the event, because the simulated SDK's SendEvent simply appends the name and values to its events list and has no way to fail.

The failure case matters because MktTrackingManager documents it as part of its contract. An event the SDK fails to send is logged and goes no further, so no caller is cut short by it, and the ads reward path is named among those callers. If someone removed that guard, a player could watch an ad to the end and lose the reward over a marketing event. The present tests would still pass, because nothing in them ever throws.

I need an SDK that fails on demand. The fixture already holds the simulator as a shared pointer to SimAttributionSdk, and its SendEvent is virtual, so a small subclass local to this file is enough. It keeps a set called refused and throws std::runtime_error for an event whose name is in that set. Any other event goes to the base class and is recorded as before. Adding a failure switch to the simulator itself would also work, but it would change a header that other code shares for a need that exists only here.

The subclass also records each attempted name before it decides whether to throw. Without that record, an empty events list would be ambiguous: either the SDK refused the event, or the manager never tried to send it. With attempts beside events, a test can tell the two apart, and it also notices a manager that retries an event it has already lost.

The new SDK has to be registered before the manager sends anything. The services fixture allows a derived fixture's constructor to register further SDKs, so I derive RefusedEventTest from AttributionTest and replace the registration there. The constructor also points the inherited attribution member at the same object. Names() reads through that member, so it would otherwise keep reading the old simulator, which no longer receives anything, and checks for an empty list would pass for the wrong reason.

The first case concerns the milestones. I refuse only af_ad_complete_5_time and pass the counts 3, 4, 5 and 10. The ordinary simulator accepts all three milestones among them and therefore records three events. With the refusing SDK, attempts holds the events for 3, 5 and 10, while Names() holds only those for 3 and 10. Count 4 stays in the sequence so that the case still includes a silent count next to the refused one. The event for 10 is the important one, since it shows that a refusal does not stop the milestones after it.

The second case covers four more ways to send an event: TrackEvent, SendEvent called directly, TrackFirstOpen and TrackBannerRevenuePaid. All four names are refused, so attempts must list the four in call order and Names() must be empty. I then clear the refused set and send custom again with one value. That event must arrive with its value, which rules out a manager that gives up on the SDK after a failure.

The third case is closest to the reward path. TrackAdsComplete is refused, and the connector call follows with 0.125 as its revenue. The events list must be empty after the first call, and exactly one revenue must be recorded after the second, with the network net and the amount 0.125. I check Names() before the connector call, so the case makes no claim about whether that call sends events of its own.

I do not make the connector fail. The promise to log and go no further is made for events, while the ads gateway guards its own connector calls. A test here that expected the manager to swallow a connector failure would contradict that division of work, so LogAdRevenue keeps its inherited behaviour in the subclass.

For the log I use the LogCapture the services fixture already provides and ask whether it contains the event's name. I put that name into the exception text as well, so the check holds whether the manager writes the name itself or only the text of the error. I deliberately do not fix the log type or the full wording, because the contract states neither, and a reworded message should not break these tests. For a line that mentions neither the event nor the error the check fails, which is right, because such a line would not help anyone find the loss.

I do not wrap the calls in EXPECT_NO_THROW. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its text, so a missing guard shows up either way. Plain calls keep the cases in the same shape as their neighbours, and the checks on attempts and Names() after them state what the caller can rely on.

Each case sits directly after the existing test for the same calls, so the accepted and refused behaviour can be read together. The existing checks stay as they are, and their fixture keeps the ordinary simulator. The opening comment needs two more sentences, because it describes only argument mapping and would otherwise hide half of what the tests are for. The includes gain memory, set and stdexcept, which the subclass and its fixture use directly.

@@ -3,10 +3,15 @@
  * revenue fields that reach the simulated attribution SDK. Each call's arguments are chosen by the
  * test, so a wrong mapping shows up as a value in the wrong place. The SDK records events,
  * revenues and log lines in separate lists, and the tests read those lists straight after the
- * calls without stepping a frame.
+ * calls without stepping a frame. The RefusedEventTest cases swap in an SDK that throws for chosen
+ * events. They check that the caller carries on, that the loss is logged, and that what is sent
+ * afterwards still arrives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,21 @@
 #include "services/Tracking/MktTrackingManager.h"
 
 namespace {
+
+// Records like the simulated SDK, except that an event named in refused throws and is not recorded.
+// The error text holds the event's name, so a log line made from either one can be found by it.
+class RefusingAttributionSdk : public sdk::SimAttributionSdk {
+ public:
+  void SendEvent(const std::string& eventName, const sdk::AttributionValues& values) override {
+    attempts.push_back(eventName);
+    if (refused.count(eventName) > 0) throw std::runtime_error("refused " + eventName);
+    sdk::SimAttributionSdk::SendEvent(eventName, values);
+  }
+
+  std::set<std::string> refused;
+  // Every event asked for, refused or not, in call order.
+  std::vector<std::string> attempts;
+};
 
 // Adds only shortcuts to the services fixture; no test here calls Init itself.
 class AttributionTest : public ServicesTest {
@@ -24,6 +44,18 @@
     for (const auto& e : attribution->events) names.push_back(e.name);
     return names;
   }
+};
+
+// Registers the refusing SDK in place of the simulated one. The inherited member points to it too,
+// so Names() reads what it accepted.
+class RefusedEventTest : public AttributionTest {
+ protected:
+  RefusedEventTest() {
+    attribution = refusing;
+    sdk::Sdk::Current().Set<sdk::IAttributionSdk>(refusing);
+  }
+
+  std::shared_ptr<RefusingAttributionSdk> refusing = std::make_shared<RefusingAttributionSdk>();
 };
 
 TEST_F(AttributionTest, OnlyTheMilestonesOfWatchedAdsSendTheirEvent) {
@@ -38,6 +70,16 @@
                                       "af_ad_complete_50_time"}));
   // Index 2 is the event for the tenth ad. A milestone carries no network, placement or revenue.
   EXPECT_EQ(attribution->events[2].values, (sdk::AttributionValues{{"player_id", "p"}, {"ads_type", "reward_ads"}}));
+}
+
+TEST_F(RefusedEventTest, ARefusedMilestoneDoesNotStopTheLaterOnes) {
+  refusing->refused = {"af_ad_complete_5_time"};
+  for (int count : {3, 4, 5, 10}) Tracking().TrackAdsCompleteSpecialTime(count, "p", "reward_ads");
+  // The refused event is tried once and not repeated.
+  EXPECT_EQ(refusing->attempts, (std::vector<std::string>{"af_ad_complete_3_time", "af_ad_complete_5_time",
+                                                          "af_ad_complete_10_time"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"af_ad_complete_3_time", "af_ad_complete_10_time"}));
+  EXPECT_TRUE(log.Contains("af_ad_complete_5_time"));
 }
 
 TEST_F(AttributionTest, CustomAndFirstOpenEventsCarryOnlyTheirValues) {
@@ -59,6 +101,23 @@
                                                                    {"ads_network", "net"},
                                                                    {"ad_location", "home"},
                                                                    {"revenue", "0.5"}}));
+}
+
+TEST_F(RefusedEventTest, RefusedCustomFirstOpenAndBannerEventsAreLoggedAndDropped) {
+  const std::vector<std::string> names{"custom", "direct_event", "af_first_open", "af_banner_paid"};
+  refusing->refused = {names.begin(), names.end()};
+  Tracking().TrackEvent("custom", std::nullopt);
+  Tracking().SendEvent("direct_event", sdk::AttributionValues{{"a", "1"}});
+  Tracking().TrackFirstOpen("player-1");
+  Tracking().TrackBannerRevenuePaid("p", "banner_ads", "net", "home", "0.5", "USD");
+  EXPECT_EQ(refusing->attempts, names);
+  EXPECT_TRUE(Names().empty());
+  for (const auto& name : names) EXPECT_TRUE(log.Contains(name)) << name;
+  // Once the SDK accepts events again, the same call gets through.
+  refusing->refused.clear();
+  Tracking().TrackEvent("custom", sdk::AttributionValues{{"a", "1"}});
+  ASSERT_EQ(Names(), std::vector<std::string>{"custom"});
+  EXPECT_EQ(attribution->events[0].values, (sdk::AttributionValues{{"a", "1"}}));
 }
 
 TEST_F(AttributionTest, AnAdEventCarriesFiveValuesAndTheConnectorItsFields) {
@@ -89,6 +148,18 @@
                                                                   {"placement", "end_battle"}}));
 }
 
+TEST_F(RefusedEventTest, ARefusedAdEventDoesNotHoldBackTheRevenue) {
+  refusing->refused = {"af_ad_complete"};
+  Tracking().TrackAdsComplete("p", "reward_ads", "net", "battle_play", "0.125", "USD");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(log.Contains("af_ad_complete"));
+  Tracking().TrackLogAdsRevenueToConnectorComplete("p", "VN", "unit-1", "Rewarded", "net", "battle_play", 0.125,
+                                                   "USD");
+  ASSERT_EQ(attribution->revenues.size(), 1u);
+  EXPECT_EQ(attribution->revenues[0].networkName, "net");
+  EXPECT_EQ(attribution->revenues[0].revenue, 0.125);
+}
+
 TEST_F(AttributionTest, ConversionAnswersGoToTheSdksOwnLog) {
   // The four callbacks are called by hand in place of the SDK. Each passes its text on unparsed,
   // under a log name that tells success from failure, and the comparison below also fixes their
